On targets without SSE2, such as 64-bit ARM, a case-blind search for a prepared marker loses its block-wise sift and compares the marker at one start after another. The few dozen bytes where most cuts find their marker are crossed that way, and so is the whole remaining page for a marker whose anchor byte is a letter. Please give those targets a sift that also rules out several starts at once, using nothing specific to a processor or compiler. Found positions must stay the same everywhere, and SSE2 builds should keep sifting sixteen starts at a time.

SearchCaseBlind has two ways of crossing a page. Near the place where it starts, it sifts starts by the marker's first and last byte, and further on it lets memchr look for the anchor byte. The sift is the part meant for the common case, because the comment above the function says that most cuts find their marker within a few dozen bytes.

That sift exists only under `#if defined(__SSE2__)`. On any other target the preprocessor removes both the four vector constants and the sixteen-start loop. What remains is the loop that calls MatchesAt for every start from `at` up to siftEnd. The result is still right, but each call rules out a single start.

The cost depends on the marker. When memchrAnchor is true and more than kSiftedStarts starts remain, siftEnd is `at + kSiftedStarts`, so the slow loop covers 64 starts before memchr takes over. When the anchor is a letter, memchrAnchor is false and siftEnd is `last + 1`. Without SSE2, such a marker is then tried start by start until it matches or the page ends.

A concrete case shows the difference. Take a page of 24 `x` characters followed by `<TD>`, and the marker `<td>`, searched from 0. Here n is 4, last is 24, and siftEnd is 25 whichever byte is the anchor, because 24 is not more than 64. Without SSE2, the present loop calls MatchesAt 25 times. The first 24 calls fail on their first byte, and the last one returns 24.

The same filter works on an ordinary 64-bit integer. I load the eight bytes at the starts and the eight bytes that lie n - 1 further on, OR each word with its fold byte repeated eight times, and XOR it with the lowered byte repeated in the same way. The OR of the two results has a zero byte exactly where a start matches at both ends. The expression `(misses - kLowBits) & ~misses & kHighBits` is nonzero exactly when the word holds at least one zero byte.

For the example, three such tests at 0, 8 and 16 rule out 24 starts. Every head byte there is `x`, and `x` XOR `<` is 0x44, so no byte of misses is zero. At 24 a full block no longer fits below siftEnd, so the byte loop makes one MatchesAt call and returns 24. The answer is the same, with three word tests and one comparison in place of 25 comparisons. For a letter-anchored marker with 1000 starts and no start that passes the filter, it is 125 word tests in place of 1000 calls.

I do not want to read the candidate's position out of that expression. The subtraction can borrow into the next byte, so a byte of 0x01 next to a zero byte is flagged as well. With the one-letter marker `a` and a block that begins with `A` and a backtick, the misses bytes are 0x00 and 0x01, and on a little-endian machine both get flagged. Which end of the word comes first also depends on byte order. The word is therefore used only to answer whether the block holds any candidate. If it does, the eight starts are tried in order with MatchesAt, which is correct on either byte order.

This choice also avoids `__builtin_ctz`. Today that builtin appears only inside the SSE2 branch, so a compiler that has neither SSE2 nor the builtin may well build this code. The replacement should not take that away. Loading through std::memcpy keeps unaligned reads well defined, and cstdint supplies the fixed-width integer.

A NEON version is the obvious alternative, since 64-bit ARM is the target I care about most. It would handle sixteen starts at a time, but it would serve one processor family and leave the rest on the byte loop. It would also need its own way of turning a comparison into a bit mask. The integer version serves every remaining target with one piece of code, and a NEON variant can still be added later behind the same interface.

A second `#else` branch in the middle of SearchCaseBlind would make the loop hard to read. I therefore put the two variants behind one small class, StartSieve, with a block size kStarts and a function firstMatch that returns an offset, or kStarts when nothing matches. The search loop then has no preprocessor conditions. The SSE2 variant keeps its operations and still walks candidates from the lowest bit up, so it returns the first match of a block as it does now.

The bounds need care, because both variants read a whole block at the marker's last byte too. The loop runs only while `at + kStarts <= siftEnd`, and siftEnd is at most `last + 1`. The furthest byte read by the tail load is therefore `at + kStarts - 1 + n - 1`, which is at most `last + n - 1`, the final byte of the text. The present comment states this for sixteen bytes with a sum that does not quite add up, so I restate it for any block size. The constructor takes the first and last byte of the marker, which is safe because an empty marker has already returned.

Two further details follow from the variable block size. kSiftedStarts has to be a multiple of kStarts, or every short sift would finish in the byte loop, so a static_assert records that; 64 is divisible by both 16 and 8. The comment above the function says that sixteen starts are sifted at a time and that only those that pass are compared in full. Neither holds for the integer variant, so that comment has to change.

The move to memchr and the return to sifting after a failed candidate stay as they are. Because both variants return the same positions, the count of bytes searched should probably not change either, as it is described as a measure of the page crossed.

Tests should pin down positions, not the method. An existing test already calls findHit with markers given both as text and as Marker objects. Useful cases are matches at every offset within a block, a match at the last start, fewer than eight starts left, a one-byte marker, bytes above 0x7F, and the backtick beside `A`. They have to run on a build without SSE2 to reach the integer variant, since an SSE2 build does not compile it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "util/take_between.h"
@@ -41,12 +42,113 @@
 // Starts sifted before a search turns to memchr again.
 constexpr std::size_t kSiftedStarts = 64;
 
+// Looks for a marker, given as lowered and fold and never empty, at a block of
+// kStarts starts at once. The starts are sifted by the marker's first and last
+// byte, so that most blocks are left without comparing the marker at all.
+// firstMatch gives the offset from `at` of the first start in the block where
+// the marker matches, kStarts when there is none. It reads kStarts bytes from
+// `at` and kStarts bytes from the place of the marker's last byte there.
+#if defined(__SSE2__)
+class StartSieve {
+public:
+    static constexpr std::size_t kStarts = 16;
+
+    StartSieve(std::string_view lowered, std::string_view fold)
+        : lowered_(lowered),
+          fold_(fold),
+          firstFold_(_mm_set1_epi8(fold.front())),
+          firstByte_(_mm_set1_epi8(lowered.front())),
+          lastFold_(_mm_set1_epi8(fold.back())),
+          lastByte_(_mm_set1_epi8(lowered.back())) {}
+
+    std::size_t firstMatch(const char* at) const {
+        const __m128i heads = Equal(at, firstFold_, firstByte_);
+        const __m128i tails = Equal(at + lowered_.size() - 1, lastFold_, lastByte_);
+        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+        while (candidates != 0) {
+            const std::size_t start = static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (MatchesAt(at + start, lowered_, fold_)) {
+                return start;
+            }
+            candidates &= candidates - 1;
+        }
+        return kStarts;
+    }
+
+private:
+    static __m128i Equal(const char* at, __m128i fold, __m128i byte) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, fold), byte);
+    }
+
+    std::string_view lowered_;
+    std::string_view fold_;
+    __m128i firstFold_;
+    __m128i firstByte_;
+    __m128i lastFold_;
+    __m128i lastByte_;
+};
+#else
+class StartSieve {
+public:
+    static constexpr std::size_t kStarts = 8;
+
+    StartSieve(std::string_view lowered, std::string_view fold)
+        : lowered_(lowered),
+          fold_(fold),
+          firstFold_(Spread(fold.front())),
+          firstByte_(Spread(lowered.front())),
+          lastFold_(Spread(fold.back())),
+          lastByte_(Spread(lowered.back())) {}
+
+    std::size_t firstMatch(const char* at) const {
+        // A byte of misses is zero exactly where a start passes at both ends.
+        const std::uint64_t misses =
+            ((Load(at) | firstFold_) ^ firstByte_) |
+            ((Load(at + lowered_.size() - 1) | lastFold_) ^ lastByte_);
+        // This tells reliably whether any byte is zero, but not which one: the
+        // subtraction may borrow from a neighbour, and the order of the bytes
+        // is the machine's. So the starts are then tried in turn.
+        if (((misses - kLowBits) & ~misses & kHighBits) == 0) {
+            return kStarts;
+        }
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            if (MatchesAt(at + start, lowered_, fold_)) {
+                return start;
+            }
+        }
+        return kStarts;
+    }
+
+private:
+    static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    static std::uint64_t Spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+    static std::uint64_t Load(const char* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+
+    std::string_view lowered_;
+    std::string_view fold_;
+    std::uint64_t firstFold_;
+    std::uint64_t firstByte_;
+    std::uint64_t lastFold_;
+    std::uint64_t lastByte_;
+};
+#endif
+
+static_assert(kSiftedStarts % StartSieve::kStarts == 0, "a short sift is made of whole blocks");
+
 // The first place at or after `from` where text matches a marker given as
 // lowered and fold (see Marker), npos when none. Most cuts of a hit find
 // their marker within a few dozen bytes, where a call to memchr per candidate
-// costs more than the looking: there, sixteen starts at a time are sifted by
-// the marker's first and last byte, and only those that pass both are
-// compared in full. Past those, as across the text between two hits, memchr
+// costs more than the looking: there, starts are sifted a block at a time by
+// the marker's first and last byte (StartSieve), and a block where none passes
+// both is left at once. Past those, as across the text between two hits, memchr
 // on the marker's rarest byte (anchor) crosses the page fastest; after a
 // candidate that fails, the next few dozen starts are sifted again, since
 // such bytes come in clusters (the attributes of a tag). An anchor that is a
@@ -65,34 +167,20 @@
     const char* data = text.data();
     std::size_t at = from;
     const bool memchrAnchor = fold[anchor] == 0;
-#if defined(__SSE2__)
-    const __m128i firstFold = _mm_set1_epi8(fold[0]);
-    const __m128i firstByte = _mm_set1_epi8(lowered[0]);
-    const __m128i lastFold = _mm_set1_epi8(fold[n - 1]);
-    const __m128i lastByte = _mm_set1_epi8(lowered[n - 1]);
-#endif
+    const StartSieve sieve(lowered, fold);
     for (;;) {
         const std::size_t siftEnd =
             memchrAnchor && last - at > kSiftedStarts ? at + kSiftedStarts : last + 1;
-#if defined(__SSE2__)
-        // The last 16-byte load ends at byte last + 15 + n - 1 = size - 1 at most.
-        while (at + 16 <= siftEnd) {
-            const __m128i heads = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), firstFold);
-            const __m128i tails = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1)), lastFold);
-            auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(heads, firstByte), _mm_cmpeq_epi8(tails, lastByte))));
-            while (candidates != 0) {
-                const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-                if (MatchesAt(data + start, lowered, fold)) {
-                    return start;
-                }
-                candidates &= candidates - 1;
-            }
-            at += 16;
-        }
-#endif
+        // The last start of a block is `last` at most, so the block read at the
+        // marker's last byte ends at byte last + n - 1 = size - 1 at most.
+        while (at + StartSieve::kStarts <= siftEnd) {
+            const std::size_t offset = sieve.firstMatch(data + at);
+            if (offset != StartSieve::kStarts) {
+                return at + offset;
+            }
+            at += StartSieve::kStarts;
+        }
+        // Fewer starts than a block are left only at the end of the page.
         for (; at < siftEnd; ++at) {
             if (MatchesAt(data + at, lowered, fold)) {
                 return at;
